The fields of `VerticalElementScroll`, `HorizontalElementScroll`, `FingerEventBinding` and `MapScroll` are written down twice: once for the level schema and again as the names the build function accepts. Only comments ask for the two to agree. If they drift apart, a level can pass the schema check and then have a good field reported as unknown during the build, or the reverse.

Please give each of these four types a single description of its fields that serves both purposes. Levels must load as they do today, with the same required fields, messages and order of reports. `StageScroll` has no schema here and can stay as it is.

Four of the scroll types have two lists of fields each. One list is the braced set of names that the build function hands to `prefab::CheckKnownFields`. The other is the set of schema fields handed to `LevelSchema::Register`. Nothing connects them except comments such as the one above `ElementFields`, which says that the names must agree with those the build functions accept and read.

The two lists act at different moments. As I know the program, the loader checks a level against the schema before anything is built, and `CheckKnownFields` then reports any field of a component, apart from its type, that is missing from the list it receives. A disagreement between the lists therefore shows up as a confusing error. A field present in the schema alone passes the first check and is called unknown by the second. A field present in the build list alone is refused by the schema, although the builder would take it.

Suppose someone gives the vertical scroll a new optional switch and adds it to its schema fields and to the reads, but forgets the braced list. Under the present lines, a level that uses the switch passes the schema and then gets an unknown-field error from the build function. With one table per type, the row that puts the switch into the schema also puts it into the accepted names, so that particular mistake can no longer be made.

The lists agree today, so this is not a wrong result that a level can trigger now. It is a trap for the next person who touches a field, and the comments show that the code already knows about it. The outcome for existing levels has to stay the same, which means the table rows must carry exactly the names, kinds, targets and required flags that the schema has now, in the same order.

The natural row type is `LevelSchema::Field`, because it already holds the name, the kind, the target and the required flag. A separate row type would need a conversion and would add a third description of the same thing. I make each table a constexpr `std::array` of these fields. The names in it are string literals, which matters because the schema asks for names that outlive the program. Being constexpr, the tables also raise no question of initialisation order, whenever registration happens to run.

The one awkward point is `CheckKnownFields`, which takes a `std::initializer_list` of names. A list of that type cannot be filled at run time from a vector, and that is probably why the names are typed out by hand. A table whose size is known at compile time gets around this: `std::apply` accepts a `std::array`, and a generic lambda can unpack every row's name into a braced list. The engine's own check and its messages stay in use, so I do not need to write a second version of it here.

The element scrolls need composition, since they share the four fling fields and `viewport`. Today `ElementFields` appends these at run time for the schema, while both build functions spell them out again. I replace that with `kElementFields`, a table of five rows, and a constexpr `Join` that puts a type's own rows first and the shared rows after them. The vertical table then has four rows of its own plus five, which makes nine, and the horizontal one has two plus five, which makes seven. Both keep the order that `ElementFields` produces now.

The limits keep the default for `required`, which is true, while `tabletOnly`, `disableOnX` and the shared rows pass false explicitly. That is the same split as today. It still has to match the reads: `ReadElementScroll` reads both limits as required, so I keep the comment that says so and place it beside the vertical table, where the flags now live.

I considered going further and having the tables drive the reads as well, with a pointer to the member in every row. That would also remove the name from each read call. However, the reads are not a plain walk over a table. In the element scrolls, the check that compares the two limits has to run as soon as both limits are read, and the two vertical switches are read only after the shared part. A table-driven reader would need either grouping or a changed order of errors, and it would bring much more template code. The schema and the accepted names are the pair that must be identical, so I stop there and leave the values to be read by explicit calls.

`FingerEventBinding` has the second copy of its event names in the local `events` array, which is paired by index with the handler slots. Once a table exists, that array is redundant. The events occupy the rows after `target`, so slot 0 takes the name from row 1, which is `onFingerDown`, slot 1 takes `onFingerSet` and slot 2 takes `onFingerUp`. The coupling by index remains, as it does now, and a comment on the table states it. The choices string becomes a constant used by the three event rows. The error text still spells out the handler names, so the reminder about keeping them in step stays.

A concrete binding shows that nothing moves. Take `onFingerDown` set to "FingerDownHori" and `onFingerUp` set to "Swipe", with `onFingerSet` left out. Under the present lines the first slot gets its handler, the second is skipped and keeps null, and the third is reported on `onFingerUp` with the text that "Swipe" is not FingerDownHori, FingerSetHori or FingerUpHori. Under the new lines the loop runs over the same three slots in the same order, takes the field names from rows 1 to 3, and gives the same result and the same message.

Registration has a smaller version of the same weakness. Each of these four type names is written once for the schema and once for the factory, and a comment asks for the two to be equal. `RegisterType` takes the name once and passes it to both registries, the schema first and then the factory, as the present calls do. `StageScroll` goes straight to the factory as before. I do not give it a table, because registering a schema for it would change how levels are checked, and that is a separate decision.

On the language side, `std::to_array` is a C++20 facility, and the engine's vector type already uses a defaulted comparison operator, which needs C++20 too. The file needs the standard headers for arrays, tuples and `std::move`, and I include the one for vectors directly, since the file uses that type itself.

For tests, I would pin the agreement from the outside. For each of the four types, a component description that gives every field reported by `LevelSchema::Find` should build without any unknown-field error, and one with a misspelt name such as `viewPort` should still be reported. It is also worth checking that the vertical schema lists its nine fields in the present order, with only the two limits required. Finally, a binding with an unknown handler name should produce exactly the message it produces today.

@@ -2,14 +2,21 @@
  * Makes the scroll components buildable from level JSON. RegisterScrollComponents ties type names
  * to build functions and, for the types described here, to a schema of their fields. A build
  * function checks the field names, adds the component, then reads values straight into its members
- * and reports bad ones through the context. The element scrolls share their schema part, their
- * reading and their collider check, so a field common to both is handled in those helpers.
+ * and reports bad ones through the context. A type with a schema takes it from a table of fields,
+ * which is also the list of names its build function accepts. The element scrolls share the last
+ * rows of their tables, their reading and their collider check, so a field common to both is
+ * handled once for the two.
  * ResetScrollStatics clears the module pointers that the scrolls share.
  */
 #include "game/interface/scroll/ScrollComponents.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/BoxCollider2D.hpp"
 #include "engine/EngineComponents.hpp"
@@ -29,6 +36,34 @@
 using json = nlohmann::json;
 using F = WorldFields;
 using K = LevelSchema::Kind;
+
+// The fields of one type. The schema and the check of the names both come from its table, so a name
+// the schema knows is never unknown to the build function.
+template <std::size_t N>
+using FieldTable = std::array<LevelSchema::Field, N>;
+
+// The rows of `own`, then those of `shared`.
+template <std::size_t N, std::size_t M>
+constexpr FieldTable<N + M> Join(const LevelSchema::Field (&own)[N], const FieldTable<M>& shared) {
+    FieldTable<N + M> all{};
+    for (std::size_t i = 0; i < N; ++i) all[i] = own[i];
+    for (std::size_t i = 0; i < M; ++i) all[N + i] = shared[i];
+    return all;
+}
+
+// The engine's check takes a braced list, so the table's names are unpacked into one.
+template <std::size_t N>
+void CheckFields(const FieldTable<N>& fields, GameObject& object, const json& spec, BuildContext& ctx) {
+    std::apply([&](const auto&... row) { prefab::CheckKnownFields(spec, {row.name...}, object, ctx); },
+               fields);
+}
+
+// Gives the schema and the factory the same name for a type.
+template <std::size_t N>
+void RegisterType(const char* type, const FieldTable<N>& fields, ComponentBuilder builder) {
+    LevelSchema::Register(type, std::vector<LevelSchema::Field>(fields.begin(), fields.end()));
+    ComponentFactory::Register(type, std::move(builder));
+}
 
 // The fling's four optional fields, which every scroll reads alike.
 void ReadFling(float& speedMultiplier, float& speedDecrement, float& lastSnapshotOffset,
@@ -65,17 +100,15 @@
               scroll.minimalFingerAgeToStop, object, spec, ctx);
 }
 
-// The fling's fields, shared by both element scrolls.
-const char* const kFlingFields[] = {"speedMultiplier", "speedDecrement", "lastSnapshotOffset",
-                                    "minimalFingerAgeToStop"};
-
-// Takes the type's own fields by value and appends the fling's four and the viewport, all marked
-// optional. The names must agree with those the build functions accept and read.
-std::vector<LevelSchema::Field> ElementFields(std::vector<LevelSchema::Field> own) {
-    for (const char* name : kFlingFields) own.push_back({name, K::Float, "", false});
-    own.push_back({"viewport", K::Reference, "SpriteMask", false});
-    return own;
-}
+// The fields both element scrolls have, all optional: the fling's four and the viewport. The names
+// must agree with those ReadFling and ReadElementScroll read.
+constexpr auto kElementFields = std::to_array<LevelSchema::Field>({
+    {"speedMultiplier", K::Float, "", false},
+    {"speedDecrement", K::Float, "", false},
+    {"lastSnapshotOffset", K::Float, "", false},
+    {"minimalFingerAgeToStop", K::Float, "", false},
+    {"viewport", K::Reference, "SpriteMask", false},
+});
 
 // Reads what both element scrolls have in common. The caller gives each limit's name with the
 // member it fills, so the same order check serves either axis and its message uses the level's own
@@ -100,12 +133,16 @@
     });
 }
 
+// The limits lack the false that marks the optional fields, in step with ReadElementScroll, which
+// reads them as required.
+constexpr auto kVerticalFields = Join({{"scrollAreaLimitTopY", K::Float},
+                                       {"scrollAreaLimitBottomY", K::Float},
+                                       {"tabletOnly", K::Bool, "", false},
+                                       {"disableOnX", K::Bool, "", false}},
+                                      kElementFields);
+
 void BuildVerticalElementScroll(GameObject& object, const json& spec, BuildContext& ctx) {
-    prefab::CheckKnownFields(
-        spec,
-        {"scrollAreaLimitTopY", "scrollAreaLimitBottomY", "tabletOnly", "disableOnX", "speedMultiplier",
-         "speedDecrement", "lastSnapshotOffset", "minimalFingerAgeToStop", "viewport"},
-        object, ctx);
+    CheckFields(kVerticalFields, object, spec, ctx);
     VerticalElementScroll& scroll = object.AddComponent<VerticalElementScroll>();
     // The top limit is passed as the lower bound: a top of 0 with a bottom of 6 passes, while 6
     // and 0 are reported.
@@ -115,11 +152,11 @@
     prefab::ReadBool(spec, "disableOnX", scroll.disableOnX, object, ctx);
 }
 
+constexpr auto kHorizontalFields =
+    Join({{"scrollAreaLimitLeftX", K::Float}, {"scrollAreaLimitRightX", K::Float}}, kElementFields);
+
 void BuildHorizontalElementScroll(GameObject& object, const json& spec, BuildContext& ctx) {
-    prefab::CheckKnownFields(spec,
-                             {"scrollAreaLimitLeftX", "scrollAreaLimitRightX", "speedMultiplier",
-                              "speedDecrement", "lastSnapshotOffset", "minimalFingerAgeToStop", "viewport"},
-                             object, ctx);
+    CheckFields(kHorizontalFields, object, spec, ctx);
     // Added before the reading, since the limits and the viewport are written into the component
     // itself.
     HorizontalElementScroll& scroll = object.AddComponent<HorizontalElementScroll>();
@@ -127,28 +164,43 @@
                       scroll.scrollAreaLimitRightX, object, spec, ctx);
 }
 
+// These choices repeat the names FindHandler knows; a new handler has to be added in both places,
+// and in the error text of BuildFingerEventBinding.
+constexpr const char* kHandlers = "FingerDownHori|FingerSetHori|FingerUpHori";
+
+// The events' rows follow the target's and must keep the order of the slots in
+// BuildFingerEventBinding: down, set, up.
+constexpr auto kBindingFields = std::to_array<LevelSchema::Field>({
+    {"target", K::Reference, "HorizontalElementScroll"},
+    {"onFingerDown", K::Choice, kHandlers, false},
+    {"onFingerSet", K::Choice, kHandlers, false},
+    {"onFingerUp", K::Choice, kHandlers, false},
+});
+
 void BuildFingerEventBinding(GameObject& object, const json& spec, BuildContext& ctx) {
-    // Names and slots are paired by index, so both arrays must keep the order down, set, up.
-    const char* const events[] = {"onFingerDown", "onFingerSet", "onFingerUp"};
-    prefab::CheckKnownFields(spec, {"target", events[0], events[1], events[2]}, object, ctx);
+    CheckFields(kBindingFields, object, spec, ctx);
     FingerEventBinding& binding = object.AddComponent<FingerEventBinding>();
     F::Ref(object, spec, "target", ctx, binding, &FingerEventBinding::target, true);
     FingerEventBinding::Handler* slots[] = {&binding.onFingerDown, &binding.onFingerSet, &binding.onFingerUp};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* event = kBindingFields[i + 1].name;
         std::string name;
         // A skipped event keeps its null handler, and Start then makes no subscription for it.
-        if (!prefab::ReadString(spec, events[i], name, object, ctx)) continue;
+        if (!prefab::ReadString(spec, event, name, object, ctx)) continue;
         *slots[i] = FingerEventBinding::FindHandler(name);
         // An unknown name is reported and leaves the slot null, so the event stays unheard instead
         // of reaching a wrong handler.
         if (*slots[i] == nullptr)
-            ctx.Error(object, events[i],
+            ctx.Error(object, event,
                       "\"" + name + "\" is not FingerDownHori, FingerSetHori or FingerUpHori");
     }
 }
 
+constexpr auto kMapFields =
+    std::to_array<LevelSchema::Field>({{"scrollArea", K::Reference, "BoxCollider2D"}});
+
 void BuildMapScroll(GameObject& object, const json& spec, BuildContext& ctx) {
-    prefab::CheckKnownFields(spec, {"scrollArea"}, object, ctx);
+    CheckFields(kMapFields, object, spec, ctx);
     MapScroll& scroll = object.AddComponent<MapScroll>();
     // Read as required, because MapScroll::Start refuses to set up dragging when the area is
     // empty.
@@ -157,31 +209,15 @@
 
 }  // namespace
 
-// Has to run before a level using these types is built. The name given to the schema and the one
-// given to the factory must be the same for a type.
+// Has to run before a level using these types is built. StageScroll has no table of fields, so it
+// goes to the factory alone.
 void RegisterScrollComponents() {
     ComponentFactory::Register("StageScroll", BuildStageScroll);
 
-    // The limits lack the false that marks the optional fields, in step with ReadElementScroll,
-    // which reads them as required.
-    LevelSchema::Register("VerticalElementScroll", ElementFields({{"scrollAreaLimitTopY", K::Float},
-                                                                  {"scrollAreaLimitBottomY", K::Float},
-                                                                  {"tabletOnly", K::Bool, "", false},
-                                                                  {"disableOnX", K::Bool, "", false}}));
-    ComponentFactory::Register("VerticalElementScroll", BuildVerticalElementScroll);
-    LevelSchema::Register("HorizontalElementScroll", ElementFields({{"scrollAreaLimitLeftX", K::Float},
-                                                                    {"scrollAreaLimitRightX", K::Float}}));
-    ComponentFactory::Register("HorizontalElementScroll", BuildHorizontalElementScroll);
-    // These choices repeat the names FindHandler knows; a new handler has to be added in both
-    // places, and in the error text of BuildFingerEventBinding.
-    const char* handlers = "FingerDownHori|FingerSetHori|FingerUpHori";
-    LevelSchema::Register("FingerEventBinding", {{"target", K::Reference, "HorizontalElementScroll"},
-                                                 {"onFingerDown", K::Choice, handlers, false},
-                                                 {"onFingerSet", K::Choice, handlers, false},
-                                                 {"onFingerUp", K::Choice, handlers, false}});
-    ComponentFactory::Register("FingerEventBinding", BuildFingerEventBinding);
-    LevelSchema::Register("MapScroll", {{"scrollArea", K::Reference, "BoxCollider2D"}});
-    ComponentFactory::Register("MapScroll", BuildMapScroll);
+    RegisterType("VerticalElementScroll", kVerticalFields, BuildVerticalElementScroll);
+    RegisterType("HorizontalElementScroll", kHorizontalFields, BuildHorizontalElementScroll);
+    RegisterType("FingerEventBinding", kBindingFields, BuildFingerEventBinding);
+    RegisterType("MapScroll", kMapFields, BuildMapScroll);
 }
 
 // The pointers are static and not owned, so they would outlast the modules they point to. Once
